The column layout of the drawing summary is spread over two handwritten head lines, a list of divider columns and a comment saying which figures they must match, so altering one column means recounting blanks by eye. The heads also slip: when the lottery's highest number has a single digit, Hot, Last, Cold and Overdue move one place to the left of their usual columns, on screen and on paper. Describe the columns in one place, have inconsistent positions refused at build time, and keep those heads in place. With a two-digit highest number, the output must stay exactly as it is.

The layout of this report exists today in several separate forms. ScreenHeads and PrintedHeads are two string expressions whose runs of blanks decide where each head lands. kDividerCols is a third form, a list of seven absolute screen columns. The comment under it is a fourth, because it records that the digits of SummaryRowText stand at 19, 29, 39, 50, 58, 66 and 73. The length 73 of the first printed rule is a fifth, since it has to equal the width of the printed heads. Nothing connects these forms except a warning to the next person.

The weakness also shows in the output. Both head functions append std::to_string(highest) and then a fixed literal that starts with six blanks before "Hot". The position of Hot, Last, Cold and Overdue therefore depends on how many digits the highest number has. The blanks are right for two digits and wrong for one.

Two values make this concrete. With highest 49 the third head is "32 to 49", which starts at offset 33 and ends before offset 41. After six blanks Hot stands at offset 47, which is screen column 50 because the line is written at column 3, and the comment puts the hot digit at column 50 as well. With highest 9 the third head is "32 to 9", one character shorter, so Hot falls at column 49, Last at 56, Cold at 64 and Overdue at 71, while the digits and dividers keep their places. The printed heads slip in the same way and become 72 characters long over a first rule of 73.

I want one table, kColumns, with an entry for each column in the order of the row text. An entry holds the head, its offset on screen, its offset on paper, the offset of its digit and the offset of the divider to its left. Everything else about the layout can then be read from the table. The order matters: Last comes before Cold in the row text although SummaryColumn keeps Cold first, so I move that remark from the head function to the table.

The offsets count from the start of the line and not from the edge of the screen. The paper line starts at a computed indent and the screen line at column 3, so offsets are the only unit that serves both. The present dividers at 15, 24, 34, 46, 54, 62 and 70 become 12, 21, 31, 43, 51, 59 and 67, and DrawDividers adds kListCol back. For this to hold, the heads and the rows must start in the same column. kHeadsCol and kListCol are both 3 today, so I keep kListCol alone for both.

HeadLine builds either head line. Before each head it extends the string with blanks up to that head's offset, then appends the head and, for the third range, the highest number. A pointer to member selects the screen or the printed offset, which avoids two nearly identical loops. For highest 49 the result is the present text character for character on both media. On screen the last four heads are at offsets 47, 54, 62 and 69, and on paper they are at 47, 54, 60 and 66. For highest 9 the offsets are the same, so there is simply one more blank after "32 to 9".

A smaller repair would pad the number to two characters inside both functions. That cures the slip but leaves the two literals, the divider list and the comment to be kept in step by hand, which is the more expensive half of the problem. Finding the dividers by scanning the text of a sample row at run time is another possibility. However, the divider to the left of Hot is not in the middle of the gap between two digits, so such a rule would move a line that is where it should be.

With the positions in a constexpr table, the compiler can do what the comment asks of a reader. ColumnsFit checks that each digit lies under its own head, on screen and on paper. It also checks that each divider lies after the previous head and digit and before its own, and that printed heads do not overlap. HeadWidth counts two digits for the highest number, because the tallies keep a counter only for numbers 0 to 99. A second static_assert keeps the last head within the right edge of kSummaryLayout: Overdue ends at column 78, which is exactly that edge.

The date needs separate treatment. It has no single digit to align and no divider on its left, so its entry holds 0 for both and ColumnsFit starts at the second entry. DrawDividers skips an entry whose divider is 0; otherwise it would draw a line at column 3.

The first rule length now follows from the table: Overdue starts at 66 on paper and is 7 characters wide, which gives 73. The later pages use 72 at present. I see no reason in these lines for the difference, but changing printed output is not the purpose here, so the later length stays one less than the first and keeps its value.

One thing the compiler cannot verify is the digit offsets themselves, because SummaryRowText is an ordinary function defined elsewhere. The table repeats the positions that the present comment gives, less the 3 of the starting column. If the row text changes, the figure entries have to follow, and the comment in the table says so. From then on a wrong divider or head stops the build.

No caller is affected. The statistics menu calls DrawingSummaryReport(session) for its summary item, and that signature stays the same. All the new names are in the unnamed namespace, so they cannot collide with anything outside. The wording "32 to 9" reads oddly for such a small lottery, but it is today's text and I leave it alone.

A test should pin the head line on row 2 and in the printout for highest 49, as full strings, so that the usual output is shown to be unchanged. A second case with highest 9 should expect Hot at column 50 and Overdue at column 72 on screen, and a printed head line of 73 characters after the indent. A third could take the text of a blank SummaryRow and check that its digits are at offsets 16, 26, 36, 47, 55, 63 and 70, which covers the one link that the static checks have to take on trust.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing summary on screen and on paper; it leaves its percentages for Quick Picks.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/conventions.h"
@@ -16,29 +19,81 @@
 namespace {
 
 constexpr frame::ReportLayout kSummaryLayout{3, 0, 3, 78, false};
-constexpr int kHeadsCol = 3;
-constexpr int kListCol = 3;
-constexpr int kDividerCols[] = {15, 24, 34, 46, 54, 62, 70};
-// The dividers fall between the figures of SummaryRowText: a row written at column 3 has its
-// digits at 19, 29, 39, 50, 58, 66 and 73, so changing the row's blanks means moving these too.
+constexpr int kListCol = 3;  // where the heads and the rows under them start
+constexpr int kHighestDigits = 2;  // the numbers of a lottery go up to 99
+
+// One column of the report. Its places are offsets from the start of the line: from kListCol on
+// screen, from the indent on paper.
+struct ReportColumn {
+  std::string_view head;
+  bool endsAtHighest;  // the lottery's highest number is written after the head
+  int screen;          // the head on screen
+  int printed;         // the head on paper, where the last two stand closer together
+  int figure;          // the digit in SummaryRowText, to be changed with its blanks; 0 for the date
+  int divider;         // the divider to the left of the column, on screen; 0 for none
+};
+// In the order of the row text: Last stands before Cold, although SummaryColumn keeps Cold first.
+constexpr ReportColumn kColumns[] = {
+    // head, endsAtHighest, screen, printed, figure, divider
+    {"Drawing Date", false, 0, 0, 0, 0},
+    {"1 to 12", false, 14, 14, 16, 12},
+    {"13 to 31", false, 23, 23, 26, 21},
+    {"32 to ", true, 33, 33, 36, 31},
+    {"Hot", false, 47, 47, 47, 43},
+    {"Last", false, 54, 54, 55, 51},
+    {"Cold", false, 62, 60, 63, 59},
+    {"Overdue", false, 69, 66, 70, 67},
+};
+
+constexpr int HeadWidth(const ReportColumn& column) {
+  return static_cast<int>(column.head.size()) + (column.endsAtHighest ? kHighestDigits : 0);
+}
+constexpr bool FigureUnderHead(const ReportColumn& column, int headPlace) {
+  return column.figure >= headPlace && column.figure < headPlace + HeadWidth(column);
+}
+// Every digit under its head, every divider between two heads and between two digits.
+constexpr bool ColumnsFit() {
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+    const ReportColumn& before = kColumns[i - 1];
+    const ReportColumn& column = kColumns[i];
+    if (!FigureUnderHead(column, column.screen) || !FigureUnderHead(column, column.printed)) return false;
+    if (column.divider < before.screen + HeadWidth(before) || column.divider >= column.screen) return false;
+    if (column.divider <= before.figure || column.divider >= column.figure) return false;
+    if (column.printed <= before.printed + HeadWidth(before)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "the heads, figures and dividers of kColumns must not run into each other");
+
 constexpr int kDividerTop = 2;
 // With the listing past this row the closing lines wait for the next page.
 constexpr int kLastRowBeforeClosing = 20;
 constexpr int kPrintedFirstCount = 9;
-constexpr int kFirstRuleLength = 73;
-constexpr int kLaterRuleLength = 72;
+constexpr ReportColumn kLastColumn = kColumns[std::size(kColumns) - 1];
+static_assert(kListCol + kLastColumn.screen + HeadWidth(kLastColumn) - 1 <= kSummaryLayout.clearRight,
+              "the heads must stay inside the report's frame");
+// The printed rule is as wide as the heads on the first page and one shorter on the later ones.
+constexpr int kFirstRuleLength = kLastColumn.printed + HeadWidth(kLastColumn);
+constexpr int kLaterRuleLength = kFirstRuleLength - 1;
 
-std::string ScreenHeads(int highest) {
-  return "Drawing Date  1 to 12  13 to 31  32 to " + std::to_string(highest) + "      Hot    Last    Cold   Overdue";
-}
-// Last stands before Cold here, as in the row text, although SummaryColumn keeps Cold first.
-std::string PrintedHeads(int highest) {
-  return "Drawing Date  1 to 12  13 to 31  32 to " + std::to_string(highest) + "      Hot    Last  Cold  Overdue";
+// The heads at their screen or printed places (`place` is the member to go by). Each is put at its own
+// offset, so a highest number of one digit does not pull the heads after it to the left.
+std::string HeadLine(int ReportColumn::*place, int highest) {
+  std::string line;
+  for (const ReportColumn& column : kColumns) {
+    line.resize(static_cast<std::size_t>(column.*place), ' ');
+    line += column.head;
+    if (column.endsAtHighest) line += std::to_string(highest);
+  }
+  return line;
 }
 
 void DrawDividers(ui::Console& console) {
   frame::DrawReportRule(console);
-  for (int col : kDividerCols) frame::DrawDivider(console, col, kDividerTop, frame::kLastListRow);
+  for (const ReportColumn& column : kColumns) {
+    if (column.divider == 0) continue;
+    frame::DrawDivider(console, kListCol + column.divider, kDividerTop, frame::kLastListRow);
+  }
 }
 
 std::string Printed(const Session& session, const std::vector<SummaryRow>& rows, const SummaryFigures& figures) {
@@ -47,7 +102,7 @@
   // count is a single digit, since a drawing has at most seven numbers.
   const std::string indent = frame::CentringBlanks(SummaryRowText(SummaryRow{}).size());
   auto heads = [indent, highest](frame::Printout& out, bool firstPage) {
-    out.line(indent + PrintedHeads(highest));
+    out.line(indent + HeadLine(&ReportColumn::printed, highest));
     out.line(indent + std::string(firstPage ? kFirstRuleLength : kLaterRuleLength, '-'));
     out.line();
   };
@@ -80,7 +135,8 @@
 
   frame::ReportScreen report(console, program.platform.printer, kSummaryLayout);
   report.open("");
-  console.screen.write(kHeadsCol, frame::kReportTitleRow, ScreenHeads(program.lottery.config.highest),
+  console.screen.write(kListCol, frame::kReportTitleRow,
+                       HeadLine(&ReportColumn::screen, program.lottery.config.highest),
                        ui::Colour(console, ui::Role::ReportTitle));
   report.openLegendRow();
   report.showWaitBox();
